The ping selection and sharing tests repeat the same bookkeeping around each connection check: a local round-trip variable, the loopback address, a result comparison, and sometimes a comparison of the output. In the sharing tests that use the helper library, the round trip is fetched but its value is not verified. The selection table also spells out four trailing numbers per row, although they depend only on which engine is chosen. Please remove this duplication, so that a row says which engine it expects and each of those checks verifies result and output together. Keep every existing check, and keep failures pointing at the calling line.

I start with what a single check costs in these tests. Check takes an output pointer, so a caller that wants the round trip declares an unsigned long, passes its address, compares the result with EXPECT_EQ and then compares the variable in a second statement. The loopback address is written out again at each of those calls. The pattern is short, but it is repeated often enough that the tests differ in which half of it they actually perform.

That difference is the real weakness. In CopiesShareOneEngineReleasedByTheLast the rtt variable is passed to the checks on c and on a, and neither value is compared with anything. FacadeWithoutEngineTakesAndGivesUpEngines does the same with copyOfNone and working. A reader sees &rtt and assumes that the round trip matters there, while the tests would pass with any value in it.

The facade without an engine is the more interesting case. KorPing.h promises that without an engine the result is 0 and *roundTrip is left alone. After working = none, the test confirms the 0 but says nothing about the output. The selection test does pin that promise, by starting from 777 and expecting 777 afterwards. The same expectation belongs on a facade that has given its engine up by assignment.

The second repetition is in the selection table. Each row ends with rawOpened, echoes, sends and result, and only three combinations occur: 0, 1, 0, 1 for the helper library, 1, 0, 4, 1 for the raw socket, and 0, 0, 0, 0 for neither. Four of the seven rows carry the raw-socket numbers. To know which engine a row expects, one has to decode the four numbers, although the engine is exactly what the test is about.

I therefore give each combination a name. A small struct EngineUse holds the four expectations, and kHelperEngine, kSocketEngine and kNoEngine are its three values. A row then ends with the engine it should get. The startups vector stays in the row, because it does not follow from the engine alone: the helper library appears once with {0x0202} and once with an empty list, depending on startSockets.

An enum with conditionals in the loop would be the obvious alternative. It would need expressions such as four sends for the socket and zero otherwise, once for each counter, and that moves the numbers out of the table into logic. Keeping them as plain data avoids those branches. With echoes and sends declared as size_t, the two static_cast expressions in the comparisons are no longer needed either.

For the check itself I want one function that compares both the result and the output. A void helper with two EXPECT_EQ statements inside would be the simplest form, but googletest would then report a failure at a line inside the helper. In the sharing tests, where several checks run in one test body, that would hide which of them failed. SCOPED_TRACE at every call would cure this only by adding new repetition.

Returning testing::AssertionResult solves it more directly. CheckGives runs one check with the output preset to kUntouched, compares both values, and builds a message holding the actual and the expected pair. Answers and NoAnswer are thin wrappers for the two outcomes these tests need. The caller writes EXPECT_TRUE(Answers(c, 3)), so the failure is reported on the caller's own line, with the values in the message.

The row "neither engine" shows that the selection test keeps its meaning. Today its result is 0, so c.result ? 3u : 777u selects 777, and the test expects a return value of 0 with rtt still 777. With the new lines, kNoEngine has answers set to false, NoAnswer runs with kHost, and CheckGives expects 0 and kUntouched, which is 777. For "helper library" both forms expect 1 and 3, along with one echo and no sends.

The sharing tests do become stricter, and an example shows how. Suppose the check on c returned 1 but never wrote the round trip. At present rtt would keep its initial 0, and the test would pass. With the new lines the output stays 777, Answers(c, 3) fails, and the message reads "result 1, output 777; expected 1, 3". That is a gain in coverage, not only a change of form.

To compare a round trip, those two tests need a known delay. FakePlatform leaves icmpDelay at 0 by default, and an expected value of 0 would say little. I set it to 3, the same delay that the selection test already uses with the helper library. The fake advances its clock by that amount during IcmpSendEcho and the clock does not otherwise move by itself, so the expected round trip is exact and no test waits in real time.

The raw-socket answers are repeated as well: the list of four equal Answer calls is written once with 3 and once with 8. The number four matches the four sends that the socket rows expect from one check. FourAnswers returns that list for a given delay, so the count sits in one place. It replaces Answer outright, because both lists have the same shape and neither needs a single plan.

Some things should stay as they are. Check remains, because CheckThrough calls it with a null output pointer, and that call also takes a KorPing built from an int; the preset-output helper would lose the null case. The order inside the selection loop matters too: the engine counters are compared after the check with a host and before the one with a null host, and I keep that sequence. The unload, close and cleanup counts are not affected.

Since this is test code, the tests themselves have to pin the behaviour down. What must hold is that each table row keeps its earlier numbers, that a null host still leaves the output at 777 on every engine, and that the second facade reports 8 after its assignment. Beyond that, the sharing tests now pin the round trip of 3 through a copied, an assigned and a surviving facade, and the untouched output of a facade that took over the state of none.

@@ -11,16 +11,50 @@
 
 namespace {
 
-FakeRequestPlan Answer(uint32_t delay) {
+const char kHost[] = "127.0.0.1";
+const unsigned long kUntouched = 777;  // what CheckGives puts in the output beforehand
+
+// The same answer to each of the four requests of one check over the raw socket.
+std::vector<FakeRequestPlan> FourAnswers(uint32_t delay) {
   FakeRequestPlan plan;
   plan.packets.push_back(Reply(delay));
-  return plan;
+  return std::vector<FakeRequestPlan>(4, plan);
 }
 
 int Check(KorPing& ping, const char* host, unsigned long* out) {
   std::string text = host ? host : "";
   return ping.CheckConnection(host ? &text[0] : nullptr, out);
 }
+
+// Whether one check of `host` returns `result` and leaves `output` as the round trip.
+testing::AssertionResult CheckGives(KorPing& ping, const char* host, int result,
+                                    unsigned long output) {
+  unsigned long rtt = kUntouched;
+  const int actual = Check(ping, host, &rtt);
+  if (actual == result && rtt == output) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "result " << actual << ", output " << rtt
+                                     << "; expected " << result << ", " << output;
+}
+
+// The host answers after `delay` milliseconds.
+testing::AssertionResult Answers(KorPing& ping, unsigned long delay) {
+  return CheckGives(ping, kHost, 1, delay);
+}
+
+// The check gives 0 and leaves the output as it was.
+testing::AssertionResult NoAnswer(KorPing& ping, const char* host) {
+  return CheckGives(ping, host, 0, kUntouched);
+}
+
+// What a facade has opened and sent after one check, by the engine it runs on.
+struct EngineUse {
+  int rawOpened;
+  size_t echoes, sends;
+  bool answers;
+};
+const EngineUse kHelperEngine = {0, 1, 0, true};
+const EngineUse kSocketEngine = {1, 0, 4, true};
+const EngineUse kNoEngine = {0, 0, 0, false};
 
 TEST(KorPingSelection, HelperFirstThenRawSocketThenNothing) {
   struct Case {
@@ -30,15 +64,15 @@
     bool rawRefused;
     int startSockets;
     std::vector<uint16_t> startups;
-    int rawOpened, echoes, sends, result;
+    EngineUse engine;
   } cases[] = {
-      {"helper library", false, nullptr, false, 1, {0x0202}, 0, 1, 0, 1},
-      {"helper library, caller started sockets", false, nullptr, false, 0, {}, 0, 1, 0, 1},
-      {"helper missing", true, nullptr, false, 1, {0x0202, 0x0102}, 1, 0, 4, 1},
-      {"no IcmpCreateFile", false, "IcmpCreateFile", false, 1, {0x0202, 0x0102}, 1, 0, 4, 1},
-      {"no IcmpCloseHandle", false, "IcmpCloseHandle", false, 1, {0x0202, 0x0102}, 1, 0, 4, 1},
-      {"no IcmpSendEcho", false, "IcmpSendEcho", false, 0, {}, 1, 0, 4, 1},
-      {"neither engine", true, nullptr, true, 1, {0x0202, 0x0102}, 0, 0, 0, 0},
+      {"helper library", false, nullptr, false, 1, {0x0202}, kHelperEngine},
+      {"helper library, caller started sockets", false, nullptr, false, 0, {}, kHelperEngine},
+      {"helper missing", true, nullptr, false, 1, {0x0202, 0x0102}, kSocketEngine},
+      {"no IcmpCreateFile", false, "IcmpCreateFile", false, 1, {0x0202, 0x0102}, kSocketEngine},
+      {"no IcmpCloseHandle", false, "IcmpCloseHandle", false, 1, {0x0202, 0x0102}, kSocketEngine},
+      {"no IcmpSendEcho", false, "IcmpSendEcho", false, 0, {}, kSocketEngine},
+      {"neither engine", true, nullptr, true, 1, {0x0202, 0x0102}, kNoEngine},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -47,22 +81,18 @@
     if (c.functionMissing) f.icmpFunctionsMissing.insert(c.functionMissing);
     f.rawRefused = c.rawRefused;
     f.icmpDelay = 3;
-    f.plans = {Answer(3), Answer(3), Answer(3), Answer(3)};
+    f.plans = FourAnswers(3);
     {
       KorPing ping(c.startSockets);
       EXPECT_EQ(c.startups, f.startups);
       // A helper library without its functions is unloaded with its engine at once.
       EXPECT_EQ(c.functionMissing ? 1 : 0, f.unloads);
-      unsigned long rtt = 777;
-      EXPECT_EQ(c.result, Check(ping, "127.0.0.1", &rtt));
-      EXPECT_EQ(c.result ? 3u : 777u, rtt);  // no engine: the output is left alone
-      EXPECT_EQ(c.rawOpened, f.rawOpened);
-      EXPECT_EQ(static_cast<size_t>(c.echoes), f.echoes.size());
-      EXPECT_EQ(static_cast<size_t>(c.sends), f.sent.size());
+      EXPECT_TRUE(c.engine.answers ? Answers(ping, 3) : NoAnswer(ping, kHost));
+      EXPECT_EQ(c.engine.rawOpened, f.rawOpened);
+      EXPECT_EQ(c.engine.echoes, f.echoes.size());
+      EXPECT_EQ(c.engine.sends, f.sent.size());
       // A null host gives 0 on every engine, and the output stays as it was.
-      rtt = 777;
-      EXPECT_EQ(0, Check(ping, nullptr, &rtt));
-      EXPECT_EQ(777u, rtt);
+      EXPECT_TRUE(NoAnswer(ping, nullptr));
     }
     // Every start-up of the sockets library is undone once its engine is gone.
     EXPECT_EQ(static_cast<int>(f.startups.size()), f.cleanups);
@@ -79,15 +109,13 @@
   FakePlatform fake;
   fake.icmpDelay = 4;
   KorPing ping = 1;
-  unsigned long rtt = 0;
-  EXPECT_EQ(1, Check(ping, "127.0.0.1", &rtt));
-  EXPECT_EQ(4u, rtt);
-  EXPECT_EQ(1, CheckThrough(0, "127.0.0.1"));
+  EXPECT_TRUE(Answers(ping, 4));
+  EXPECT_EQ(1, CheckThrough(0, kHost));
 }
 
 TEST(KorPingSharing, CopiesShareOneEngineReleasedByTheLast) {
   FakePlatform f;
-  unsigned long rtt = 0;
+  f.icmpDelay = 3;
   {
     KorPing a(1);
     ASSERT_EQ(1, f.loads);
@@ -100,10 +128,10 @@
       c = c;
       a = b;  // the same engine already
       EXPECT_EQ(1, f.unloads);
-      EXPECT_EQ(1, Check(c, "127.0.0.1", &rtt));
+      EXPECT_TRUE(Answers(c, 3));
     }
     EXPECT_EQ(1, f.unloads);  // a still uses the engine
-    EXPECT_EQ(1, Check(a, "127.0.0.1", &rtt));
+    EXPECT_TRUE(Answers(a, 3));
     EXPECT_EQ(2u, f.echoes.size());
   }
   EXPECT_EQ(2, f.unloads);
@@ -121,10 +149,8 @@
     EXPECT_EQ(1, f.closes);
     delete first;
     EXPECT_EQ(1, f.closes);
-    f.plans = {Answer(8), Answer(8), Answer(8), Answer(8)};
-    unsigned long rtt = 0;
-    EXPECT_EQ(1, Check(second, "127.0.0.1", &rtt));
-    EXPECT_EQ(8u, rtt);
+    f.plans = FourAnswers(8);
+    EXPECT_TRUE(Answers(second, 8));
   }
   EXPECT_EQ(2, f.closes);
 }
@@ -139,11 +165,11 @@
     KorPing working(1);
     KorPing copyOfNone(none);
     copyOfNone = working;
-    unsigned long rtt = 0;
-    EXPECT_EQ(1, Check(copyOfNone, "127.0.0.1", &rtt));
+    f.icmpDelay = 3;
+    EXPECT_TRUE(Answers(copyOfNone, 3));
     working = none;  // gives its engine up; copyOfNone keeps it
     EXPECT_EQ(0, f.unloads);
-    EXPECT_EQ(0, Check(working, "127.0.0.1", &rtt));
+    EXPECT_TRUE(NoAnswer(working, kHost));
   }
   EXPECT_EQ(1, f.unloads);
 }
